While a dynamic moving average runs, a moved speed slider does nothing until the wait already under way is over. After a slow setting, the user drags the slider to fast and the old long delay still runs to its end; in the other direction, the next period still comes too soon. A new delay from the delay source should count for the current wait almost at once, measured from when that wait began. It is fine to ask the source more than once per step. Short waits, and sweeps without a delay source, should keep their present pace.

Today `Schedule` asks `m_delaySource` once, stores the answer in `m_delay` and arms the one-shot timer with `std::max(1, m_delay)`. From then until the tick, the code does not look at the delay again. `OnTimer` does one thing: it calls `Step` and, if that succeeds, calls `Schedule` for the next wait. The value read at the start of a wait therefore fixes its whole length, whatever the slider does meanwhile.

With a short delay nobody notices, because the next question comes soon. With a long delay the control looks dead. Suppose the source returns 2000 and the user moves the slider to 100 when 300 ms have passed. The timer is still armed for 2000 ms, so the next period appears 1700 ms after the slider moved. Only the wait after that one uses 100.

The opposite move fails too, though less visibly. If the source returns 200 and the user slows it to 2000 at 120 ms, the step still arrives at 200 ms. Somebody slowing the sweep to look at a promising average loses that average to the next period, which is the moment the slower setting was meant to prevent.

The most direct cure would be for the slider to tell the sweep that it has moved, so that the sweep could arm its timer again. That needs a new public function on `DynamicMaSweep` and a call from the control window, so two more files would have to change. The class already has a way to learn the delay, which is the source it polls. I prefer to poll it more often and leave the interface as it is.

So I cut a long wait into slices of at most 50 ms. When the timer wakes in the middle of a wait, it takes no step; it asks for the delay again and works out how much of the wait is left. When the sleep just finished was meant to cover the whole remainder, the tick steps as it does now. A 50 ms slice is short enough to feel immediate, and about twenty small wake-ups a second cost little beside computing an average.

The remainder has to come from a clock, not from adding up slices, because timer ticks arrive late by varying amounts and the errors would pile up over a long wait. I use `std::chrono::steady_clock`, which is not affected by changes to the system time. The time left is the current delay minus the time since the wait began, and never less than 1 ms. That floor keeps the present rule that a delay of 0 still goes through the event loop.

With the new lines, the first example goes differently. The tick at roughly 350 ms reads 100, the remainder falls below zero and is raised to 1, and the step follows about a millisecond later. In the second example, the tick at about 150 ms reads 2000 and finds some 1850 ms left, so the average stays on the chart until about 2000 ms after the wait began.

Short waits should behave exactly as they do now. A delay of 20 leaves 20 ms, which is not more than the slice, so there is one sleep, one question to the source and one step. The tick that ends a wait does not compare the clock with the delay again. If it did, a timer firing slightly early would lead to an extra tiny sleep before the step, and on platforms with coarse timers that could noticeably slow a fast sweep.

A sweep without a delay source has nothing that can change during a wait, so slicing would only wake the program for no purpose. In that case the whole delay is slept in one go, using the value passed to `Start`. I put a comment beside the assignment of `m_delay`, because the difference between a fixed delay and a polled one now affects how the timer is used.

The state of a wait is its starting time and a flag saying whether the coming tick falls in the middle. New members would mean changing the header, and the file already keeps program-wide state in `running`, since one sweep runs at a time. I keep the wait beside it as a small class in the anonymous namespace. The arithmetic then sits in one place, and `Schedule` stays readable.

Shared state needs care over who touches it. `Schedule` therefore returns at once when this sweep is no longer the running one. That covers a late tick on a sweep that has ended while another is in the middle of its wait. It also covers a callback that ends the sweep during a step: today the timer would still be armed afterwards, for a tick that finds nothing to do.

The source is now asked more often, so it has more chances to end the sweep from inside its own call. I check `IsRunning` again after asking, before arming the timer. `Stop` must also clear the flag. Otherwise a sweep dropped in the middle of a wait would leave the flag set, and the first wait of the next sweep would count from the old starting time, making its second period come far too early.

The wait still counts from after a successful step, when `Schedule` is first called for it, so the time spent computing the average is not taken off the delay. Counting from the tick instead would give a more even rhythm, but on a long curve a slow step could use up the entire delay and leave hardly any time for painting. That is a different decision about pace, and the slider problem does not require it.

A test can set a source that returns a large delay, start a sweep, let the event loop run briefly, then make the source return a small one and expect `GetPeriod` to advance well before the large delay is over. A second test should lengthen the delay during a wait and check that the period holds past the old deadline. A third should stop a sweep in the middle of a long wait, start another and check that its second period does not come early. Generous time margins matter in all three, since timers on a busy machine run late.

@@ -1,12 +1,15 @@
 /*
  * Steps a moving average of the main curve through growing periods, driven by a one-shot timer.
  * Start claims the program-wide running pointer, marks the view busy and takes the first step; a
- * tick then calls Step and arms the timer again if that succeeded. The ways out meet in Stop,
- * which undoes what Start set up.
+ * wait follows each step. While there is a delay source, a long wait is slept in slices: a tick in
+ * the middle of it asks for the delay again, so that a moved speed slider counts for the wait under
+ * way, and the tick at its end calls Step and begins the next wait if that succeeded. The ways out
+ * meet in Stop, which undoes what Start set up and drops the wait.
  */
 #include "charts/dynamic_ma_sweep.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "charts/kelvane_view.h"
@@ -21,6 +24,47 @@
     if (programHook)
         programHook(on);
 }
+
+// The wait between two steps, which the timer sleeps through in one go or in slices. One sweep
+// runs at a time, so one wait serves the program, as `running` does; only the running sweep may
+// touch it.
+class StepWait {
+public:
+    // The longest sleep while the delay can change: a new delay is taken up within this time,
+    // short enough to feel immediate.
+    static constexpr int kSliceMs = 50;
+
+    // The wait for the next step counts from now.
+    void Begin()
+    {
+        m_begun = Clock::now();
+        m_inMiddle = false;
+    }
+
+    // The next sleep of a wait that lasts delayMs from its beginning. At least 1, also when a
+    // shortened delay is already over: the step then comes with the next tick.
+    int NextSleep(int delayMs, bool delayCanChange)
+    {
+        const long long passed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begun).count();
+        const long long left = std::max<long long>(1, delayMs - passed);
+        m_inMiddle = delayCanChange && left > kSliceMs;
+        return m_inMiddle ? kSliceMs : static_cast<int>(left);
+    }
+
+    // Whether the sleep given last ends before the wait does.
+    bool InMiddle() const { return m_inMiddle; }
+
+    void End() { m_inMiddle = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begun;
+    bool m_inMiddle = false;
+};
+
+StepWait stepWait;
 } // namespace
 
 DynamicAverageOptions DynamicAverageOptions::FromSettings()
@@ -71,6 +115,7 @@
     m_options = DynamicAverageOptions::FromSettings();
     // Step adds one before making a curve, so the first period is 2 + 1 = 3.
     m_period = kFirstPeriod - 1;
+    // Without a delay source this delay holds for the whole sweep.
     m_delay = delayMs;
     // A failed Step has already called Stop, so the busy mark and the running pointer are undone
     // and the end callback has run.
@@ -109,15 +154,29 @@
 
 void DynamicMaSweep::Schedule()
 {
-    if (m_delaySource)
+    // A callback may have ended the sweep, or a late tick may belong to one that has ended: the
+    // wait is then not this sweep's to touch.
+    if (!IsRunning())
+        return;
+    // In the middle of a wait the time already waited still counts.
+    if (!stepWait.InMiddle())
+        stepWait.Begin();
+    if (m_delaySource) {
         m_delay = m_delaySource();
+        // Asking may have ended the sweep too.
+        if (!IsRunning())
+            return;
+    }
     // A delay of 0 steps as fast as the event loop goes, never inside it.
-    m_timer.StartOnce(std::max(1, m_delay));
+    const bool delayCanChange = static_cast<bool>(m_delaySource);
+    m_timer.StartOnce(stepWait.NextSleep(m_delay, delayCanChange));
 }
 
 void DynamicMaSweep::OnTimer(wxTimerEvent&)
 {
-    if (Step())
+    // A tick in the middle of a wait takes no step: Schedule asks for the delay again and sleeps
+    // through what is left.
+    if (stepWait.InMiddle() || Step())
         Schedule();
 }
 
@@ -126,6 +185,8 @@
     if (!IsRunning())
         return;
     m_timer.Stop();
+    // Else the first wait of the next sweep would go on from this one's beginning.
+    stepWait.End();
     // Cleared before the calls below, so a Stop reached from one of them returns at once.
     running = nullptr;
     if (keep && m_current) {
